The lost-stream tests should prove that only the matching playback or download reacts, but several near misses go unchecked. No case reports a lost playback for another device, or for a channel that no window plays. No case has a playback and a download on the same device and channel, where only the kind of loss tells them apart. When a loss does not match the active download, only the front slot's handle is checked, so damage to the waiting slot passes unnoticed. Please cover these cases, and leave no made-up playback handles for teardown to stop.

The purpose of these tests is selectivity: a lost stream must hit its own playback window or download and leave the rest alone. The playback test reports one loss, event 3 for device 1001 and channel 2, and then counts one reset message for window 7 and none for window 8. That proves the core can tell two channels of one device apart. It says nothing about the device number, because no lost playback is reported for any other device.

I want two misses reported ahead of the real loss: event 3 for device 1002 on channel 2, and event 3 for device 1001 on channel 1, which neither window plays. After both, windows 7 and 8 should still hold handles 507 and 508. If the core ignored the device, the first miss would stop window 7 and its handle would no longer be 507. Putting the misses in this test also sharpens the message count that follows. The count of exactly one reset for window 7 then covers all three reports, so a spurious reset from a miss would raise it to two.

The download test does report misses, but it looks at too little afterwards. The queue holds channel 2 with handle 66 in front and channel 3 with handle 0 behind it. After event 4 for channel 3, the test reads only the front slot's handle. Suppose the core wrongly dropped the waiting slot at that point: the front handle would still be 66 and that check would pass. The later size check would catch it, but only after two more events, so the failure would not point at the report that caused it.

Comparing the whole queue closes that gap. I read each slot as a pair of record channel and handle, in order, and expect (2, 66), (3, 0) after each miss. With the waiting slot dropped, the queue would read just (2, 66), and the comparison would fail right after the responsible event. The front handle of 66 is part of the expected value, so nothing that is checked today is lost. The pairs come from GetDownloadSlots, which the test already uses for its final queue checks.

The largest gap is between the two kinds. Neither test has a playback and a download in place together, so a core that treated events 3 and 4 alike for one channel could satisfy both. A separate case is the clearest way to pin this down: window 7 plays channel 2 of device 1001 under handle 507, while the active download slot reads the same device and channel under handle 66. Device and channel are then equal, and only the event kind can decide.

The order inside that case matters. A lost download clears the active slot's handle, so if it came first there would be no running download left to protect from the playback loss. I therefore report the playback loss first and expect the window to lose its stream while the queue still reads (2, 66), (3, 0). Then I put the same picture back and report the download loss. Now the last slot must be (2, 0) and window 7 must still hold 507. For the queue after the requeue I check its size and its last slot only, because whether the next download starts is not this case's subject.

Teardown also needs attention. The fixture's SetPicture says that a made-up handle should be replaced by an empty record before TearDown stops the windows. Window 8 survives the playback loss, so its handle 508 is still in place when that test ends, and window 7 would be left the same way in the new case. The fixture then asks the core to stop a stream that never existed.

I could empty the pictures by hand at the end of each test, but a fatal assertion that returns early would skip that step. A small fixture class derived from PlaybackCoreTest does it in its own TearDown, which runs either way, and then hands over to the base class. It has to check core_ first, because the core is null when SetUp fails early. The same class is a natural home for the queue reader. I keep the suite name StreamLossPlaybackTest, so the present test names stay as they are.

All expectations rest on behaviour that the core documents or that these tests already rely on. The one I infer is that HandleStreamEvent returns 0 for a playback loss that matches no window. StopChannelPlaybacks documents 0 as its result, and unmatched downloads already give 0, so this is probably safe.

@@ -1,5 +1,6 @@
 // Lost network playbacks and downloads, over a core with a simulated recorder.
 #include <algorithm>
+#include <utility>
 
 #include "tests/core/PlaybackFixture.h"
 
@@ -21,7 +22,30 @@
   return out;
 }
 
-using StreamLossPlaybackTest = test::PlaybackCoreTest;
+// Record channel and handle of one download slot.
+using Slot = std::pair<int, int32_t>;
+
+class StreamLossPlaybackTest : public test::PlaybackCoreTest {
+ protected:
+  void TearDown() override {
+    // The pictures play under made-up handles, so they are emptied before the fixture stops the
+    // windows.
+    if (core_) {
+      for (int w = 0; w < kPlaybackWindowCount; ++w) PlaybackTestPeer::SetPicture(*core_, w, SubWndInfo{});
+    }
+    test::PlaybackCoreTest::TearDown();
+  }
+  // The whole download queue, front slot first.
+  std::vector<Slot> Queue() {
+    std::vector<VideoWndInfo> slots;
+    core_->GetDownloadSlots(slots);
+    std::vector<Slot> out;
+    for (const VideoWndInfo& slot : slots) {
+      out.emplace_back(slot.pictures[0].recordBlock.channel, slot.pictures[0].realPlayHandle);
+    }
+    return out;
+  }
+};
 
 TEST_F(StreamLossPlaybackTest, LostPlaybackStopsTheWindowThatPlaysItAndEmptiesItsList) {
   // Both windows play the same device, window 7 on channel 2 and window 8 on channel 3, so only
@@ -40,6 +64,10 @@
     CScopedLock lock(list->lock);
     list->items.assign(2, playing);
   }
+  EXPECT_EQ(core_->HandleStreamEvent(3, 1002, 2), 0);  // another device
+  EXPECT_EQ(core_->HandleStreamEvent(3, 1001, 1), 0);  // a channel that neither window plays
+  // Both windows still play, under handles 507 and 508.
+  for (int w : {7, 8}) EXPECT_EQ(Picture(w).realPlayHandle, 500 + w);
   EXPECT_EQ(core_->HandleStreamEvent(3, 1001, 2), 0);
   const std::vector<Message> states = OfKind(Delivered(), platform::WM_VIDEO_STATE);
   EXPECT_EQ(std::count(states.begin(), states.end(), Message{platform::WM_VIDEO_STATE, 7, 257}), 1);
@@ -61,10 +89,11 @@
   // The first slot is the active one, with handle 66; the second waits with handle 0.
   PlaybackTestPeer::PushDownloadSlot(*core_, 1001, 2, 66);
   PlaybackTestPeer::PushDownloadSlot(*core_, 1001, 3, 0);
+  const std::vector<Slot> placed{{2, 66}, {3, 0}};
   EXPECT_EQ(core_->HandleStreamEvent(4, 1001, 3), 0);  // not the active slot's channel
-  EXPECT_EQ(PlaybackTestPeer::DownloadSlot(*core_).pictures[0].realPlayHandle, 66);
+  EXPECT_EQ(Queue(), placed);
   EXPECT_EQ(core_->HandleStreamEvent(4, 1002, 2), 0);  // another device
-  EXPECT_EQ(PlaybackTestPeer::DownloadSlot(*core_).pictures[0].realPlayHandle, 66);
+  EXPECT_EQ(Queue(), placed);
   // Device and channel now both match the active slot, so it moves behind the waiting one and the
   // channel order turns from 2, 3 into 3, 2.
   EXPECT_EQ(core_->HandleStreamEvent(4, 1001, 2), 0);
@@ -76,6 +105,27 @@
   EXPECT_EQ(queue[1].pictures[0].realPlayHandle, 0);
 }
 
+TEST_F(StreamLossPlaybackTest, LossOfOneKindLeavesTheOtherOnTheSameChannelAlone) {
+  // Window 7 plays what the active slot downloads, so only the event's kind tells them apart.
+  SubWndInfo playing;
+  playing.kind = kPictureNetPlayback;
+  playing.deviceId = 1001;
+  playing.recordBlock.channel = 2;
+  playing.realPlayHandle = 507;
+  PlaybackTestPeer::SetPicture(*core_, 7, playing);
+  PlaybackTestPeer::PushDownloadSlot(*core_, 1001, 2, 66);
+  PlaybackTestPeer::PushDownloadSlot(*core_, 1001, 3, 0);
+  // The playback goes first, while the download still has its handle to lose.
+  EXPECT_EQ(core_->HandleStreamEvent(3, 1001, 2), 0);
+  EXPECT_FALSE(Picture(7).HasStream());
+  EXPECT_EQ(Queue(), (std::vector<Slot>{{2, 66}, {3, 0}}));
+  PlaybackTestPeer::SetPicture(*core_, 7, playing);
+  EXPECT_EQ(core_->HandleStreamEvent(4, 1001, 2), 0);
+  ASSERT_EQ(Queue().size(), 2u);
+  EXPECT_EQ(Queue().back(), Slot(2, 0));
+  EXPECT_EQ(Picture(7).realPlayHandle, 507);
+}
+
 }  // namespace
 }  // namespace stream_loss_playback_test
 }  // namespace tavix
